The demo venue tests pin little of what answering a customer's request does. A cancelled paid booking is only tried ten days ahead, where all the money is due back, so half refunds and late cancellations are untested. Only a booking of a few hours is ever moved, not a stay with a departure date. A repeated answer is checked by the number of refunds alone. No test here shows that a platform reset undoes an answer. Please cover these cases, because wrong amounts or dates in the demo would mislead anyone working on the console.

The tests of answering a request should describe what the answer leaves behind in the venue, and today they do that for one convenient case of each kind. The approved cancellation expects a `policy_amount` of 12800 next to an `amount_paid` of 12800, and the comment above says the booking is ten days ahead. The next comment even explains what a partial refund would look like, yet no such refund is opened there.

That matters because the refund policy is a rule with steps. `openRefund` is declared to give back everything up to 7 days before the booking's date, half up to 2 days before, and nothing after that. A booking ten days ahead sits well inside the first step, so a wrong limit or a lost half would pass unnoticed. The useful inputs are the days on both sides of each limit, not another comfortable distance.

I therefore want a table with 7, 6, 2, 1 and 0 days ahead. Seven is the last day on which everything comes back, and six is the first day for half. Two is the last day for half, one is the first day with nothing, and zero is the booking's own day. Together these rows fix both limits, including whether the limit day itself belongs to the more generous step.

The existing example shows the difference well. Ten days ahead, the present check expects 12800 of 12800. With the same booking six days ahead, the new check expects a `policy_amount` of 6400 beside an unchanged `amount_paid` of 12800, in status `pending`. One day ahead it expects 0 beside the same 12800, in status `not_required`. Keeping `amount_paid` in the test separates a late cancellation from one where nobody paid in the first place.

I could call `openRefund` directly and compare the record it returns. That would be shorter, but it would skip the route that picks the sentence for the venue. Answering `rq_1012` through the API covers the amount, the status and the message together, and it matches how the neighbouring tests work. The count of pending refunds can be read from the API as well: it should reach 4 when the venue owes something and stay at 3 when it does not.

I also considered more rows in `otherAnswersAndTheirEffects_data`. Its columns say how many refunds are opened and what the booking's status becomes, but they hold no amount and no days of notice. Two extra columns would be meaningless for an enquiry or a move, so a table of its own reads better. The booking's dates are changed in the platform's own data before the answer goes out. The arrival and the departure both move, so that the stay remains a sensible two-night booking.

The days are counted with a `Calendar` made from the venue's own `startedAt`, as the other test does. The limit rows do depend on the refund being opened on the same Manila day on which the platform was seeded. The platform is created just before the call, so only a run that crosses midnight in those moments could be off by one. I accept that, because avoiding the limits would remove the point of the table.

The second gap is the move. For `rq_1011` the test checks `slot_date` against day 19 and `start_time` against 14:00, which is enough for a booking within one day. A stay also has an `end_date`. If an approved move changed only the arrival, the booking would end before it began, and the present checks would not see it.

So I want a request `rq_stay` that proposes booking 4901 for two nights from day 20. After approval the booking should start on day 20 and end on day 22, with `nights` still 2. The builder has `proposingStay` for exactly this purpose, so the test needs no handmade fields. I keep the number of nights as it was, because the case is about both dates moving together and not about a longer stay. The request is created next to `rq_hold` and `rq_online`, and the comment there has to mention the move as well.

The third gap is the repeated answer. The comment promises that a second answer is refused and changes nothing more, but after the 409 only the size of `refunds` is compared. A route that moved the booking again, or overwrote the responder on the request, and then returned 409 would pass. I take copies of the bookings and the requests once the first answer has landed and compare the full lists after the second. The refund count stays as it is.

Those copies have to be real copies, because `d` is a reference to the data the platform answers from. A `QList` value is enough, since it keeps its content when the platform later changes its own list. They also have to be taken after the first answer and before the second, otherwise the comparison would either fail for the right behaviour or prove nothing.

The last gap is the way back. `Platform::reset()` is meant to restore fresh demo data dated from the same start, and tests or a demo session that changed the venue rely on that. A good test answers a request, shows that bookings, requests and refunds really differ from before, then resets and expects all three lists to equal the copy. Without the check for a difference, an answer that did nothing would make the test pass for no reason.

A reset also revokes every token, so the signed-in client cannot simply continue. The test gives it new tokens and then asks the API for the open requests. It expects 5, because the existing test finds 4 after one of them has been answered. I do not compare identifiers of refunds opened after a reset, since how they are numbered then is not something this test should settle.

All of this stays within the helpers that are already in use: `resultOf`, `totalOf`, `findById`, `text` and the builders. No existing check is loosened or removed. The message texts for an owed refund and for no refund due are the ones the tests already expect. For a late cancellation of a paid booking, the second sentence is probably chosen by the policy amount, which is zero there just as it is for an unpaid hold. The comment at the top should mention the reset too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's demo venue: dates counted from the day it started in
 // Asia/Manila, records of one area pointing at those of another, every shape
-// of booking the console shows, and what answering a request does to it.
+// of booking the console shows, what answering a request does to it, and the
+// reset that undoes the answer.
 #include <QJsonArray>
 #include <QTimeZone>
 #include <QtTest>
@@ -534,9 +535,79 @@
         // Ten days ahead: all of it back.
         QCOMPARE(refund.value("policy_amount").toDouble(), 12800.0);
         // The amount due under the policy equals the amount paid, 12800 of 12800. A partial refund
-        // would show a smaller policy amount beside the same payment.
+        // would show a smaller policy amount beside the same payment, as in the next test.
         QCOMPARE(refund.value("amount_paid").toDouble(), 12800.0);
         QCOMPARE(totalOf(resultOf(s.api->get("/tenant/reservation-requests", {{"status", "open"}}))), 4);
+    }
+
+    // The venue's policy gives all of the payment back up to 7 days before the booking's date,
+    // half up to 2 days before and nothing after. The rows stand on both sides of each limit.
+    void refundFollowsTheNoticeGiven_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<double>("policyAmount");
+        QTest::addColumn<QString>("refundStatus");
+        QTest::addColumn<QString>("message");
+        const QString owed = "Booking cancelled. A refund you owe is now open under Refunds.";
+        const QString nothingDue = "Booking cancelled. Under your policy no refund is due.";
+        QTest::newRow("last day for all of it") << 7 << 12800.0 << "pending" << owed;
+        QTest::newRow("first day for half") << 6 << 6400.0 << "pending" << owed;
+        QTest::newRow("last day for half") << 2 << 6400.0 << "pending" << owed;
+        QTest::newRow("the day before") << 1 << 0.0 << "not_required" << nothingDue;
+        QTest::newRow("on the day itself") << 0 << 0.0 << "not_required" << nothingDue;
+    }
+
+    void refundFollowsTheNoticeGiven()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(double, policyAmount);
+        QFETCH(QString, refundStatus);
+        QFETCH(QString, message);
+        SignedIn s;
+        DemoData &d = s.platform->data();
+        const demo::Calendar cal(d.startedAt);
+        // The stay of two nights is brought nearer before its cancellation is approved.
+        QJsonObject &stay = *findById(d.reservations, demo::bookingId("4901"));
+        stay["slot_date"] = cal.date(daysAhead);
+        stay["end_date"] = cal.date(daysAhead + 2);
+
+        const ApiResult r = resultOf(s.api->post("/tenant/reservation-requests/rq_1012/respond",
+                                                 {{"outcome", "approved"}, {"message", "Noted, thank you."}}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.data.toObject().value("message").toString(), message);
+        const QJsonObject refund = d.refunds.first();
+        QCOMPARE(text(refund, "reservation_id"), demo::bookingId("4901"));
+        QCOMPARE(text(refund, "status"), refundStatus);
+        QCOMPARE(refund.value("policy_amount").toDouble(), policyAmount);
+        // What the customer paid is the same however late the cancellation comes.
+        QCOMPARE(refund.value("amount_paid").toDouble(), 12800.0);
+        // Three refunds are pending in the seeded venue; only one with money due joins them.
+        QCOMPARE(totalOf(resultOf(s.api->get("/tenant/refunds", {{"status", "pending"}}))),
+                 refundStatus == "pending" ? 4 : 3);
+    }
+
+    // A reset seeds the venue again from the same start, so nothing of an answer remains.
+    void resetUndoesAnAnswer()
+    {
+        SignedIn s;
+        const DemoData before = s.platform->data();
+        const ApiResult r = resultOf(s.api->post("/tenant/reservation-requests/rq_1012/respond",
+                                                 {{"outcome", "approved"}, {"message", "Noted, thank you."}}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The answer has to have changed all three lists, or the comparisons below prove nothing.
+        QVERIFY(s.platform->data().reservations != before.reservations);
+        QVERIFY(s.platform->data().requests != before.requests);
+        QVERIFY(s.platform->data().refunds != before.refunds);
+
+        s.platform->reset();
+        QCOMPARE(s.platform->data().startedAt, before.startedAt);
+        QCOMPARE(s.platform->data().reservations, before.reservations);
+        QCOMPARE(s.platform->data().requests, before.requests);
+        QCOMPARE(s.platform->data().refunds, before.refunds);
+        // The reset revoked every token, so the client needs new ones before it can ask again.
+        const QString owner = QString::fromLatin1(demo::kOwnerEmail);
+        s.api->setTokens(s.platform->issueAccessToken(owner, 900), s.platform->issueRefreshToken(owner));
+        QCOMPARE(totalOf(resultOf(s.api->get("/tenant/reservation-requests", {{"status", "open"}}))), 5);
     }
 
     void otherAnswersAndTheirEffects_data()
@@ -562,6 +633,10 @@
         QTest::newRow("move approved") << "rq_1011" << "approved"
                                        << "Booking moved. Collect or return any price difference directly." << 0
                                        << "confirmed";
+        // A stay has a departure to move as well. The test adds rq_stay too.
+        QTest::newRow("move of a stay approved") << "rq_stay" << "approved"
+                                                 << "Booking moved. Collect or return any price difference directly."
+                                                 << 0 << "confirmed";
         QTest::newRow("enquiry answered") << "rq_1010" << "answered" << "" << 0 << "confirmed";
     }
 
@@ -580,9 +655,12 @@
         // Built from the venue's own start, so day offsets here mean the same days as in the
         // seeded records.
         const demo::Calendar cal(d.startedAt);
-        // Two more open cancellations: of a hold nobody paid, of a stay paid online.
+        // Two more open cancellations: of a hold nobody paid, of a stay paid online. And the move
+        // of a stay of two nights to day 20.
         d.requests << demo::CustomerRequest("rq_hold", "cancellation").on(demo::reservation(d, "4833")).createdAt(cal.ago(5))
-                   << demo::CustomerRequest("rq_online", "cancellation").on(demo::reservation(d, "4904")).createdAt(cal.ago(5));
+                   << demo::CustomerRequest("rq_online", "cancellation").on(demo::reservation(d, "4904")).createdAt(cal.ago(5))
+                   << demo::CustomerRequest("rq_stay", "reschedule").on(demo::reservation(d, "4901"))
+                          .proposingStay(cal, 20, 2).createdAt(cal.ago(5));
         // The booking's id is taken as a string before the answer is posted, because findById
         // points into a list that the answer may change.
         const QString bookingId = text(*findById(d.requests, request), "reservation_id");
@@ -606,6 +684,16 @@
             QCOMPARE(text(moved, "slot_date"), cal.date(19));
             QCOMPARE(text(moved, "start_time"), QString("14:00:00"));
         }
+        if (request == "rq_stay") {
+            // Arrival and departure move together, so the stay keeps its two nights.
+            const QJsonObject moved = *findById(d.reservations, bookingId);
+            QCOMPARE(text(moved, "slot_date"), cal.date(20));
+            QCOMPARE(text(moved, "end_date"), cal.date(22));
+            QCOMPARE(moved.value("nights").toInt(), 2);
+        }
+        // Copies of what the first answer left, to hold against the lists after the second.
+        const QList<QJsonObject> bookingsLeft = d.reservations;
+        const QList<QJsonObject> requestsLeft = d.requests;
         if (request == "rq_hold")
             QCOMPARE(text(d.refunds.first(), "status"), QString("not_required"));
         // When the customer paid online the platform returns the money, so the refund is recorded
@@ -618,6 +706,8 @@
         const ApiResult again = resultOf(s.api->post("/tenant/reservation-requests/" + request + "/respond",
                                                      {{"outcome", outcome}, {"message", "Noted, thank you."}}));
         QCOMPARE(again.status, 409);
+        QCOMPARE(d.reservations, bookingsLeft);
+        QCOMPARE(d.requests, requestsLeft);
         // The refund opened by the first answer is already included here, so a second one for the
         // same request would make the count one too high.
         QCOMPARE(d.refunds.size(), refunds + refundsOpened);
